The restore step tests leave parts of the documented behaviour unchecked. The date test would still pass if runs were sorted by their text instead of by time. The run folder test compares strings and never opens a folder. DisplayPath and RestoreFolderOf are reached only through PlanExtraction, and CountFolderFiles is never given names to leave out or a problem report. Please extend the tests to cover these points, folder names that merely contain dots, a restore target that is itself a link, and backup targets without runs, so that a regression there is noticed. Program behaviour must not change.

These tests cover what a restore does before any archive is unpacked: list the dates, find the run folder, list its archives, work out the destination and count files. The existing checks are sound, but several of them accept more implementations than the headers allow. I want to close those gaps with expectations that follow from the header comments or from checks that already stand.

The clearest weakness is the ordering of dates. The contract is newest first by when each run started. The present test expects asFile, third, second, first, which are 9, 7, 6 and 5 December 2026. In the fixed C.UTF-8 locale the text puts the month first, then the day, then the year. Sorting those four texts in descending byte order therefore gives exactly the same list as sorting by time.

A run from 2 January 2027 separates the two rules. Its text starts with month 01, so it sorts before every December text, although its run is the newest. Sorting by time puts it at the front of the expected list, whereas a descending text sort would put it at the end. With the present four dates, both rules give 9, 7, 6, 5 December, and nothing fails under the wrong one.

That argument depends on how the locale writes dates, so the test should state the premise. I assert that the text of the 2027 date is less than the text of the first one before I rely on it. If the date format ever changed to put the year first, the assertion would show that the case no longer proves anything. Without it, the check would silently become weak again.

The test named TheRunFolderIsFoundAgainFromTheDateText compares only strings below "/b". It shows that RunFolderPath puts the encoded date behind the target, but not that a date listed from a real target leads back to the run it came from. I add that round trip: two run folders, one with a time and one at midnight, each holding an archive with a different name. The archive found under each listed date then proves that the right folder was opened.

I compare the whole list of dates with an ASSERT before I index into it, because reading dates[0] and dates[1] is only safe when both are there. The midnight run matters here because its text is the date alone, so it takes another path through formatting and parsing. ArchiveName provides the file names, which keeps the test independent of the spelling of the escapes.

For unlistable targets, the present test has a missing folder, which throws, and an empty one, which yields nothing. Between them lies a folder that holds entries but no runs, for instance when the user picks the wrong folder. "Documents" and "notes.txt" are already treated as non-dates in the date test, so a target with just those two must give an empty list. A plain file passed as the target cannot be listed, and the header promises RunError for that.

PlanExtraction composes two functions that the header also declares separately. DisplayPath is everything before the last separator, and RestoreFolderOf joins the target and that path with single separators. When only the combination is tested, a failure does not say which half broke, and inputs that PlanExtraction refuses never reach the halves at all. I therefore give each function its own table.

Concrete values help for DisplayPath. "/a//b/.7z" gives "/a//b", because a doubled separator inside is kept, and "/a//" gives "/a/", because only the last separator and what follows it are dropped. "/.7z", "plain.7z" and the empty text all give an empty path, the first because nothing precedes the separator and the others because there is none. For RestoreFolderOf I also use the root as the target, since putting files back where they came from is an ordinary wish: "/" with "/home/ann/Docs" must give "/home/ann/Docs/", without a doubled separator.

I considered checking decodedName in the PlanExtraction cases against a literal text. The header does not say whether the extension is still part of it, so a literal would pin something that is only probable. Applying DisplayPath to decodedName and expecting the shown path is the relation that the header does support, and it ties the returned fields together. I leave relative paths out of the RestoreFolderOf table, because the existing relative case already goes through PlanExtraction.

Two more accepted places belong in the table of cases. The rule speaks of "." and ".." as levels, so a hidden folder such as ".config" and names such as "..b", "c.." or "..." are ordinary folders. A check that searched the whole path for two dots would refuse them and leave a user's files unrestored. For "/a/..b/c../.../" the expected folder is "/r/a/..b/c../.../", with an empty refusal.

LinkedLevelBelow looks at the levels below the target, and the target itself is the user's choice. I want a target that is a link to give nullopt for a plain folder beneath it, while a link further down is still reported under the path that was passed in. A link that stays within the same target must also be reported, since the header asks for a real folder at each existing level. A real folder whose name starts with a dot is the harmless counterpart.

CountFolderFiles has two optional arguments that the present checks never use. The test folder has four entries that count, so leaving out "a" and "dangling" must give 2, and leaving out all four must give 0. Names that would not count anyway, such as ".hidden" and "sub", or that match no entry, must leave the 4 alone. An implementation that simply subtracted the length of the list would return 1 for those three names, and this check catches it.

For the problem report I check only the sound case: the count stays 4, listingError is empty and unreadable is empty, even with a dangling link present, because that is not a regular file. A folder or file without read permission would be the natural opposite case, but a process running as root can read it anyway, so the result would depend on who runs the tests. I prefer checks that give the same answer on any machine.

All of this stays within the existing fixture and helpers. The pair tables need the utility header, and the comment at the top should mention the counting and the separate steps, since the tests cover both. No existing expectation is loosened: the date list gains one entry, and the other checks stand beside the present ones. Because the new expectations come from documented behaviour, they should hold for the program as it is, and a failure would point to a real departure from the headers.

@@ -1,5 +1,7 @@
-// Finding dates and archives in a backup store, and where an archive's files
-// go under the restore target, on real folders.
+// Finding dates and archives in a backup store, on real folders, from the
+// listing of the backup target to the archives of one run; where an archive's
+// files go under the restore target, as a whole and step by step; and counting
+// a folder's files the way a restore compares them.
 #include "restore/RestoreSteps.h"
 #include "store/FileCount.h"
 #include "store/StoreLayout.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 using testsupport::dateText;
 using testsupport::makeDirs;
@@ -37,9 +40,13 @@
     const std::string second = dateText(2026, 12, 6, 8, 0, 0);
     const std::string third = dateText(2026, 12, 7, 0, 0, 0); // midnight: the date alone
     ASSERT_EQ(third.find(' '), std::string::npos);
+    // The newest run has the smallest text, since the month comes first in it. Sorting by text
+    // would put it last.
+    const std::string nextYear = dateText(2027, 1, 2, 3, 4, 5);
+    ASSERT_LT(nextYear, first);
     // The folders are created out of order, so the result shows sorting by time rather than by
     // creation.
-    for (const std::string& date : { second, third, first })
+    for (const std::string& date : { second, nextYear, third, first })
         makeDirs(dir / EncodePath(date));
     makeDirs(dir / "Documents");
     makeDirs(dir / ("." + EncodePath(dateText(2026, 12, 8, 1, 2, 3)))); // hidden: not a run
@@ -49,7 +56,7 @@
     // Names that do not decode to a date, such as Documents and notes.txt, are left out.
     writeText(dir / "notes.txt", "x");
 
-    const std::vector<std::string> expected{ asFile, third, second, first }; // newest first
+    const std::vector<std::string> expected{ nextYear, asFile, third, second, first }; // newest first
     EXPECT_EQ(FindDateTexts(dir.path()), expected);
     // Passing the target with a trailing slash gives the same list.
     EXPECT_EQ(FindDateTexts(dir.path() + "/"), expected);
@@ -75,6 +82,12 @@
     // A missing target throws RunError, while an empty existing one simply yields no dates.
     EXPECT_THROW(FindDateTexts(dir / "gone"), RunError);
     EXPECT_TRUE(FindDateTexts(dir.path()).empty());
+    // A target that holds entries, but none named after a date, yields no dates either.
+    makeDirs(dir / "Documents");
+    writeText(dir / "notes.txt", "x");
+    EXPECT_TRUE(FindDateTexts(dir.path()).empty());
+    // A plain file cannot be listed, so it throws like a missing target.
+    EXPECT_THROW(FindDateTexts(dir / "notes.txt"), RunError);
 }
 
 TEST_F(RestoreSteps, ArchivesAreThePlainFilesEndingInLowerCase7z)
@@ -105,6 +118,25 @@
     // The result is the same whether or not the backup target ends in a slash.
     EXPECT_EQ(AddBackslash(RunFolderPath("/b", date)), "/b/" + EncodePath(date) + "/");
     EXPECT_EQ(AddBackslash(RunFolderPath("/b/", date)), "/b/" + EncodePath(date) + "/");
+
+    // The same on real folders: each listed date leads back to the run it was read from. The
+    // archives have different names, so opening the wrong run would show.
+    const std::string midnight = dateText(2026, 12, 7, 0, 0, 0);
+    const std::string older = ArchiveName("/older/");
+    const std::string newer = ArchiveName("/newer/");
+    makeDirs(dir / EncodePath(date));
+    writeText(dir / (EncodePath(date) + "/" + older), "x");
+    makeDirs(dir / EncodePath(midnight));
+    writeText(dir / (EncodePath(midnight) + "/" + newer), "x");
+
+    const std::vector<std::string> dates = FindDateTexts(dir.path());
+    ASSERT_EQ(dates, (std::vector<std::string>{ midnight, date }));
+    for (const std::string& target : { dir.path(), dir.path() + "/" }) {
+        EXPECT_EQ(FindArchiveNames(AddBackslash(RunFolderPath(target, dates[0]))),
+            (std::vector<std::string>{ newer }));
+        EXPECT_EQ(FindArchiveNames(AddBackslash(RunFolderPath(target, dates[1]))),
+            (std::vector<std::string>{ older }));
+    }
 }
 
 struct PlaceCase {
@@ -123,6 +155,9 @@
     const std::vector<PlaceCase> cases{
         { EncodePath("/home/ann/Docs/") + ".7z", "/home/ann/Docs", "/r/home/ann/Docs/" },
         { EncodePath("/") + ".7z", "", "/r/" },
+        // Dots that are only part of a folder's name make it neither "." nor "..".
+        { EncodePath("/home/ann/.config/") + ".7z", "/home/ann/.config", "/r/home/ann/.config/" },
+        { EncodePath("/a/..b/c../.../") + ".7z", "/a/..b/c../...", "/r/a/..b/c../.../" },
         { EncodePath("/mnt/c:/Old Files/") + ".7z", "/mnt/c:/Old Files", "/r/mnt/c:/Old Files/" },
         { EncodePath("/a//b/") + ".7z", "/a//b", "/r/a/b/" },
         { EncodePath("/x/Grüße $HOME/") + ".7z", "/x/Grüße $HOME", "/r/x/Grüße $HOME/" },
@@ -135,6 +170,8 @@
             EXPECT_EQ(place.refusal, "") << c.archive;
             EXPECT_EQ(place.displayPath, c.display) << c.archive;
             EXPECT_EQ(place.restoreFolder, c.folder) << c.archive;
+            // The decoded name handed back belongs to the same shown path.
+            EXPECT_EQ(DisplayPath(place.decodedName), c.display) << c.archive;
         }
     }
 }
@@ -164,6 +201,42 @@
     }
 }
 
+TEST_F(RestoreSteps, TheDisplayPathIsEverythingBeforeTheLastSeparator)
+{
+    // Each pair holds a decoded name and its folder part.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        { "/home/ann/Docs/.7z", "/home/ann/Docs" },
+        { "rel/dir/.7z", "rel/dir" },
+        { "/a//b/.7z", "/a//b" }, // a doubled separator inside is kept
+        { "/a//", "/a/" }, // only the last separator goes
+        { "/a/b", "/a" }, // whatever follows the last separator goes with it
+        { "/.7z", "" }, // the root archive
+        { "/", "" },
+        { "plain.7z", "" }, // no separator at all
+        { "", "" },
+    };
+    for (const auto& [decoded, folder] : cases)
+        EXPECT_EQ(DisplayPath(decoded), folder) << decoded;
+}
+
+TEST_F(RestoreSteps, TheRestoreFolderJoinsTargetAndDisplayPathWithSingleSeparators)
+{
+    // Each pair holds a display path and its folder below the target "/r".
+    const std::vector<std::pair<std::string, std::string>> cases{
+        { "/home/ann/Docs", "/r/home/ann/Docs/" },
+        { "/a//b", "/r/a/b/" },
+        { "/x/Grüße $HOME", "/r/x/Grüße $HOME/" },
+        { "", "/r/" },
+    };
+    for (const auto& [display, folder] : cases) {
+        for (const std::string target : { "/r", "/r/" })
+            EXPECT_EQ(RestoreFolderOf(target, display), folder) << target << " and " << display;
+    }
+    // With the root as the target, files go back to where they came from.
+    EXPECT_EQ(RestoreFolderOf("/", "/home/ann/Docs"), "/home/ann/Docs/");
+    EXPECT_EQ(RestoreFolderOf("/", ""), "/");
+}
+
 // LinkedLevelBelow reports the first existing level below the target that is a link or a file.
 // Plain folders, levels that do not exist yet and the target itself give nullopt.
 TEST_F(RestoreSteps, ALinkOrFileAmongTheLevelsBelowTheTargetIsFound)
@@ -180,6 +253,17 @@
     EXPECT_EQ(LinkedLevelBelow(target, target + "/a/link/"), target + "/a/link");
     EXPECT_EQ(LinkedLevelBelow(target, target + "/a/link/x/y/"), target + "/a/link");
     EXPECT_EQ(LinkedLevelBelow(target, target + "/a/file/x/"), target + "/a/file");
+    // A real folder with a hidden name is a plain level like any other.
+    makeDirs(target + "/.config/app");
+    EXPECT_EQ(LinkedLevelBelow(target, target + "/.config/app/"), std::nullopt);
+    // A link is reported even when it leads to a folder of the same target.
+    ASSERT_TRUE(platform::createSymlink(target + "/a/b", target + "/a/inner"));
+    EXPECT_EQ(LinkedLevelBelow(target, target + "/a/inner/"), target + "/a/inner");
+    // The target itself may be a link: only the levels below it are looked at.
+    const std::string linkedTarget = dir / "linked-target";
+    ASSERT_TRUE(platform::createSymlink(target, linkedTarget));
+    EXPECT_EQ(LinkedLevelBelow(linkedTarget, linkedTarget + "/a/b/"), std::nullopt);
+    EXPECT_EQ(LinkedLevelBelow(linkedTarget, linkedTarget + "/a/link/"), linkedTarget + "/a/link");
     // A folder outside the target is also reported, not passed as plain.
     EXPECT_NE(LinkedLevelBelow(target, dir / "outside/"), std::nullopt);
 }
@@ -197,6 +281,21 @@
     EXPECT_EQ(CountFolderFiles(dir / "sub"), 0);
     // A missing folder counts zero instead of failing.
     EXPECT_EQ(CountFolderFiles(dir / "gone"), 0);
+
+    // Names left out do not count, whether they are files or links.
+    const std::vector<std::string> two{ "a", "dangling" };
+    EXPECT_EQ(CountFolderFiles(dir.path(), nullptr, two), 2);
+    const std::vector<std::string> allFour{ "a", "b c", "dangling", "link-to-folder" };
+    EXPECT_EQ(CountFolderFiles(dir.path(), nullptr, allFour), 0);
+    // Leaving out names that do not count anyway, or that no entry has, changes nothing.
+    const std::vector<std::string> uncounted{ ".hidden", "missing", "sub" };
+    EXPECT_EQ(CountFolderFiles(dir.path(), nullptr, uncounted), 4);
+
+    // Asking for problems leaves the count alone, and a dangling link is not one of them.
+    CountProblems problems;
+    EXPECT_EQ(CountFolderFiles(dir.path(), &problems), 4);
+    EXPECT_EQ(problems.listingError, "");
+    EXPECT_TRUE(problems.unreadable.empty());
 }
 
 } // namespace
